The POSIX file access tests leave several promised behaviours unchecked. Nothing here tests that a duplicated handle shares its offset and lock, that a timed lock wait gives up, that names used with an open folder stay with that folder after it moves, or that a unique folder is private to its owner. Making or removing a folder where a link is planted is also untested. The archive and output code build on these guarantees, so please cover them. The comment about the output folder's lock also sits above the rename test; it belongs with the lock test and should say what that test checks.

These tests exist to hold the file access to the guarantees that other code builds on, so a promise without a check is a real weakness. The interface says that a duplicate shares locks and offset with its source, that a lock lasts until every handle of its open is closed, and that a link is not followed when a folder is removed. I want a check for each of these, because breaking one would not stop anything from compiling.

The planted-link test is the first place to sharpen. Its folder part ends with an open of `folder_link`, which must fail with `ENOTDIR` or `ELOOP`, and then it confirms that `outside.txt` still reads "kept". Opening is only one way to go through a link, though. Making a folder under that name and removing a folder under that name are two more, and neither is tried there.

For those two calls I can expect one exact code each. `make_folder_at` on `folder_link` must give `EEXIST`, because a link fills the name just as a file or folder would. `remove_folder_at` must give `ENOTDIR`, because the link itself is not a folder. The open needs its choice of two codes because systems differ there, but the interface names a single code for each of these calls, so a looser check would only hide a mistake.

The removal case has a trap worth pinning. The target `outside` is an empty folder, so an implementation that followed the link could remove it successfully. Checking the error code alone would probably catch that, but I also check that `outside` is still a directory, since that is the harm the rule prevents.

The duplicate needs a test that tells a shared offset from a private one. I write "head" through the first handle and "tail" through its duplicate, both at the current offset. With a shared offset the second write starts at 4 and the file reads "headtail". With separate offsets it would start at 0 and leave just "tail". The two outcomes differ in length and content, so the check cannot pass by accident.

The same test can cover `seek` and `rewind` by moving one handle and reading through the other. After `seek` to 4 on the duplicate, a read through the first handle gives "tail". After `rewind` on the first handle, a read through the duplicate gives "headtail". Using a single handle for both steps would test the move but not the sharing, so crossing them checks more for the same number of lines.

For the calls that take an open folder, simply creating and removing a name is too weak. An implementation that remembered a path and joined the name to it would pass. So I open a folder called `out`, rename it to `moved`, and create a fresh `out` at the old path. From then on, a call that uses the handle works in `moved`, while one that uses the old path works in the new `out`.

In that setting I create `a.tmp` and `sub` through the handle and expect `moved` to list exactly those two names. Then `rename_at` carries the file into `sub` as `a`, where it must read "new". Removing `sub` while it holds that file has to fail; after `remove_file_at` the same removal succeeds. At the end both `moved` and `out` must be empty, which shows that nothing was left in either folder and nothing strayed to the old path.

Listing needs a small helper because `for_each_name_at` promises no order. `names_in` collects the names and sorts them, so the comparison does not depend on the file system. I let it take a path and open the folder afresh on every call instead of taking an open handle. Whether a second listing through the same handle starts from the beginning is not something the interface states, and a helper should not rest on it by chance.

The lock comment is in the wrong place: it sits directly above the comment of the rename test, so a reader meets a sentence about locks and then a test about taken names. It also says that a second open waits, while the lock test ends by closing `first` and then calling `try_lock_exclusive` on `second`, which does not wait. I move it to the lock test and say that the second open is refused the lock until the first handle goes.

That lock test closes the only handle of its open, so it cannot show what happens when a duplicate remains. I add a separate test instead of stretching it, because its name speaks of one handle closing and stays accurate that way. In the new test the first handle takes the lock, a duplicate exists, and the first handle closes. The second open must still be refused, and only closing the duplicate frees the lock.

The timed wait fits in the same test, since both of its answers are at hand. While the duplicate holds the lock, `lock_exclusive_within` with 20 milliseconds must succeed as a call and hold false, as running out of time is not an error. Once the duplicate is closed, the same call must hold true. I give that second wait 5 seconds so that a slow machine does not fail it; the lock is already free, so it should return almost at once. I set no bound on the elapsed time, because such a check tends to fail on a busy machine.

The unique file test ends by showing that a second call from the same pattern gives another name. The folder form makes the same kind of promise, so I make two folders from one pattern and require both names to be new and distinct. I also check that the result is a folder with permissions 0700. One edge needs care: a parent folder can pass on its set-group-id bit, and `permissions` includes that bit. I therefore mask with 0777, which compares exactly the access bits that the promise is about.

The new code needs `<algorithm>` for the sort, `<chrono>` for the waits, and `<string>` and `<vector>` for the listed names. I leave `copy_in_kernel` without a case, because it may legitimately fail where a file system cannot do it, so a strict check could fail on a correct machine. The remaining risk is an expectation stronger than the interface, so every code I compare comes from its stated rules, and for the folder that is not empty I require only a failure, since systems may report it with different codes.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -32,6 +36,17 @@
     auto folder = files::open(path, {.folder = true});
     EXPECT_TRUE(folder.ok());
     return std::move(*folder);
+}
+
+// The names in a folder, sorted, since for_each_name_at gives them in no order. The folder is opened
+// afresh for each listing, so no listing depends on where an earlier one stopped.
+std::vector<std::string> names_in(const fs::path& path) {
+    std::vector<std::string> names;
+    auto listed = files::for_each_name_at(open_folder(path),
+                                          [&](const char* name) { names.emplace_back(name); });
+    EXPECT_TRUE(listed.ok());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A link planted where a file or folder is about to be made never sends the write elsewhere.
@@ -63,6 +78,15 @@
     // Linux says ENOTDIR for a link opened as a folder, other systems ELOOP.
     ASSERT_FALSE(into_folder.ok());
     EXPECT_TRUE(into_folder.error().code == ENOTDIR || into_folder.error().code == ELOOP);
+    // A link fills its name for a new folder, and is itself no folder to remove, although the one
+    // it leads to is empty and could be removed.
+    auto made = files::make_folder_at(folder, "folder_link");
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().code, EEXIST);
+    auto removed = files::remove_folder_at(folder, "folder_link");
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().code, ENOTDIR);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "outside"));
     EXPECT_EQ(got(dir.path() / "outside.txt"), "kept");
 
     auto link = files::link_status_at(folder, "file_link");
@@ -133,7 +157,59 @@
     EXPECT_EQ(files::status(*file)->size_in_bytes, 4u);
 }
 
-// The output folder's lock: a second open waits until the first handle goes.
+// A duplicate is the same open file: where one handle moves the offset, the other goes on from.
+TEST(PosixFiles, ADuplicateSharesTheOffset) {
+    test::TempDir dir;
+    auto file = files::open(dir.path() / "f", {.access = files::Access::ReadWrite, .create = true});
+    ASSERT_TRUE(file.ok());
+    auto twin = files::duplicate(*file);
+    ASSERT_TRUE(twin.ok());
+    ASSERT_TRUE(files::write_all(*file, "head").ok());
+    // With an offset of its own the duplicate would write at 0, over "head".
+    ASSERT_TRUE(files::write_all(*twin, "tail").ok());
+    EXPECT_EQ(got(dir.path() / "f"), "headtail");
+
+    // Each move is made through one handle and read through the other.
+    char buffer[16] = {};
+    ASSERT_TRUE(files::seek(*twin, 4).ok());
+    auto rest = files::read(*file, buffer, sizeof buffer);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(std::string(buffer, *rest), "tail");
+    ASSERT_TRUE(files::rewind(*file).ok());
+    auto whole = files::read(*twin, buffer, sizeof buffer);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(std::string(buffer, *whole), "headtail");
+}
+
+// Names are looked up in the folder that was opened, whatever its old path leads to by then.
+TEST(PosixFiles, NamesStayWithTheOpenFolderAfterItMoves) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "out", moved = dir.path() / "moved";
+    fs::create_directory(out);
+    files::Handle folder = open_folder(out);
+    fs::rename(out, moved);
+    // Another folder at the old path would take whatever is still done by path.
+    fs::create_directory(out);
+
+    auto made = files::open_at(folder, "a.tmp",
+                               {.access = files::Access::Write, .create = true, .exclusive = true});
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(files::write_all(*made, "new").ok());
+    ASSERT_TRUE(files::make_folder_at(folder, "sub").ok());
+    EXPECT_EQ(names_in(moved), (std::vector<std::string>{"a.tmp", "sub"}));
+
+    auto sub = files::open_at(folder, "sub", {.folder = true});
+    ASSERT_TRUE(sub.ok());
+    ASSERT_TRUE(files::rename_at(folder, "a.tmp", *sub, "a").ok());
+    EXPECT_EQ(got(moved / "sub" / "a"), "new");
+    // Only an empty folder is removed; systems differ in the code for a full one.
+    EXPECT_FALSE(files::remove_folder_at(folder, "sub").ok());
+    ASSERT_TRUE(files::remove_file_at(*sub, "a").ok());
+    ASSERT_TRUE(files::remove_folder_at(folder, "sub").ok());
+    EXPECT_TRUE(names_in(moved).empty());
+    EXPECT_TRUE(names_in(out).empty());
+}
+
 // A rename that never replaces leaves a taken name, file or folder, as it was.
 TEST(PosixFiles, ARenameWithoutReplacingRefusesATakenName) {
     test::TempDir dir;
@@ -155,6 +231,7 @@
     EXPECT_FALSE(fs::exists(from));
 }
 
+// The output folder's lock: a second open is refused it until the first handle goes.
 TEST(PosixFiles, AnExclusiveLockHoldsUntilItsHandleCloses) {
     test::TempDir dir;
     const files::OpenOptions lock_file{.access = files::Access::ReadWrite, .create = true};
@@ -168,6 +245,27 @@
     EXPECT_FALSE(*files::try_lock_exclusive(*second));
     ASSERT_TRUE(first->close().ok());
     EXPECT_TRUE(*files::try_lock_exclusive(*second));
+}
+
+// The lock belongs to the open and not to one handle of it, so a duplicate keeps it held.
+TEST(PosixFiles, ADuplicateKeepsTheLockHeld) {
+    test::TempDir dir;
+    const files::OpenOptions lock_file{.access = files::Access::ReadWrite, .create = true};
+    auto first = files::open(dir.path() / "lock", lock_file);
+    auto second = files::open(dir.path() / "lock", lock_file);
+    ASSERT_TRUE(first.ok() && second.ok());
+    auto twin = files::duplicate(*first);
+    ASSERT_TRUE(twin.ok());
+    ASSERT_TRUE(*files::try_lock_exclusive(*first));
+    ASSERT_TRUE(first->close().ok());
+    EXPECT_FALSE(*files::try_lock_exclusive(*second));
+    // A wait that runs out is a successful result holding false, as a refused attempt is.
+    auto waited = files::lock_exclusive_within(*second, std::chrono::milliseconds(20));
+    ASSERT_TRUE(waited.ok());
+    EXPECT_FALSE(*waited);
+    ASSERT_TRUE(twin->close().ok());
+    // The lock is free by now; the long limit is only for a slow machine.
+    EXPECT_TRUE(*files::lock_exclusive_within(*second, std::chrono::seconds(5)));
 }
 
 TEST(PosixFiles, AUniqueFileGetsItsOwnNameAndOwnerOnlyAccess) {
@@ -189,5 +287,21 @@
     EXPECT_NE(again, pattern);
 }
 
+TEST(PosixFiles, AUniqueFolderGetsItsOwnNameAndOwnerOnlyAccess) {
+    test::TempDir dir;
+    const std::string before = (dir.path() / ".out.tmp-XXXXXX").string();
+    std::string pattern = before, again = before;
+    ASSERT_TRUE(files::make_unique_folder(pattern).ok());
+    ASSERT_TRUE(files::make_unique_folder(again).ok());
+    EXPECT_NE(pattern, before);
+    EXPECT_NE(again, before);
+    EXPECT_NE(again, pattern);
+    auto info = files::status(fs::path(pattern));
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->kind, files::FileKind::Folder);
+    // A parent folder may pass on its set-group-id bit, so only the access bits are compared.
+    EXPECT_EQ(info->permissions & 0777u, 0700u);
+}
+
 }  // namespace
 }  // namespace tovik
